The tracker tests run only on networks that answer the same values whatever patch they get. A tracker that cuts the patch at the wrong place, forgets to mirror a LEFT object or tries the same patch twice would still pass them. Please make the tests show that the answer depends on what lies under the object: its position, a half turn, its side, the mirrored second try, and the image handed directly to detect. Cover the side and three-output readers too. The check that no network runs without a location should also prove that it can fail. Keep the present checks.

The helper `constant` builds convolutions whose filters are all zero, so each output equals its bias. That is good for checking how an output vector is turned into a size, an angle or a verdict. It also means that the patch has no influence on any result in these tests. The first half of the tracker's work, which is to find the right pixels and hand them over the right way round, goes unchecked.

The weakest spot is the second try. The present case uses `{0, odds9}` with a threshold of 0.95 and expects a refusal with a score of 0.9. Both tries see the same constant, so both give 0.9. A tracker that ran the unmirrored patch twice would give exactly the same result, and so would one that ignored `tryFlipped`. The case pins the refusal but says nothing about mirroring.

I therefore need a network that looks at its input, and a frame on which the right answer is obvious. The frame can be black left of x = 100 and white from there on. The network can take the mean of the left half of its input. With an object at x = 100 and 40 wide, the patch is then black on its left and white on its right, so mirroring it or turning it by 180 degrees swaps the answer.

Another way would be to compare the network's input blob with a patch that the test cuts itself through `getPatch`. I don't like that, because it repeats the tracker's probable steps in the test and depends on bytewise equal interpolation. A verdict that swings from almost 0 to almost 1 is coarse enough to survive a mixed column at the black and white border, and it still fails clearly when the patch is wrong.

The builder can serve both uses. A function `network` takes biases and gains, where each output is its bias plus its gain times the left half's mean. The input is 20 x 20, so the left half has 200 values and each of its weights is the gain times 2 divided by 400. `constant` then becomes the case where all gains are 0, which gives the same zero filters and the same biases as today, with the same signature and default name. The existing checks keep their networks.

For the verifier I choose biases `{0, -5}` and gains `{0, 10}`. `NnDetector` scales bytes by 0.00390625 and its mean value is 0 by default, so black stays 0 and white becomes 255/256. A black left half gives the outputs 0 and -5, which is a probability of about 0.007 for the second class. A white one gives 0 and about 4.96, which is about 0.993. If one of the ten columns is blended at the border, the second output moves by about 1 at most, so the limits of 0.1 and 0.9 leave room.

Take an object at x = 60. It covers 40 to 80, which is all black. With the present `constant({{0, odds9}})` the score is 0.9 there, and it would be 0.9 at x = 140 as well. With the new network the object at 60 scores about 0.007 and is refused, while the one at 140 covers 120 to 160, scores about 0.993 and passes. A patch cut at a fixed place could not satisfy both.

At x = 100 the upright RIGHT object must be refused, because its left half covers 80 to 100. The same object as LEFT must pass, since a LEFT object comes out of `getPatch` mirrored. Turned by 180 degrees it must pass too. I choose a half turn because it gives the same patch in either direction of rotation, so the check doesn't depend on the sign convention of the angle.

The second try now gets a case that only real mirroring can satisfy. The RIGHT object at 100 is refused without `tryFlipped` and must pass with it. I check the verdict, that the location stays set, and that the score is above the threshold of 0.5. I don't check the side afterwards, because I have no firm statement about whether the tracker changes it. An object at 60 stays black when it is mirrored, so it must still be refused and unset with `tryFlipped` on.

The overload of `detect` that takes an image deserves its own case. I give the tracker the half black frame, pass a completely white image and place the location at 60. Only the pixels of the image passed in can produce a pass. The verifier is the right type for this, because the `state_` member is meant for the readers that write states of their own, and this call has no aggregator.

Other readers should react to the patch as well. For `SIDE`, biases `{100, 0}` with gains `{0, 200}` give roughly `{100, 199}` over white and `{100, 0}` over black. The difference is larger than the 51 that already decides the present cases, so the side becomes LEFT at 140 and stays RIGHT at 60. For `MT_CNN` the verdict blob uses the same gains as the verifier. Over white the first location value of 0.5 moves the centre from 140 by half of 40 to 160, and over black the centre stays at 60.

The check marked "never ran" has a similar weakness. A blob size of 0 proves something only if a run would change it in this very network object. After that check I let the same tracker handle an object that has a location, and expect a blob size of 1 together with a passing verdict. If the tracker ever worked on a clone, the earlier check would become empty, and this one would reveal it.

`Scene::step` has to change, because it fixes the centre at (100, 80) and takes side, threshold, flip and angle one after another. The case with a turned LEFT object already has to spell out `0.5f, false` only to reach its angle of 30. Adding a position to that list would make it worse. I pass a whole `ObjectLocation` instead, made by `objectAt`, whose defaults are the present centre, side and angle. Calls that give only a type and a network stay as they are, and the four calls that name a side are rewritten with the same values. `Scene` also takes the function that paints its frame, with the present texture as the default.

What remains to be confirmed is the tracker's implementation, which I know only through its declarations and the results these tests already fix. It probably cuts with `getPatch` and mirrors horizontally on the second try, and the new cases rest on both. They avoid exact scores wherever interpolation plays a part, so a harmless change in sampling should not break them.

@@ -17,18 +17,22 @@
 
 const BaseSize<int> kInput(20, 20);
 
-// A network whose outputs are the given constants whatever the patch: one convolution
-// per output blob, with zero filters over the whole input and the values as bias.
-SharedPtr<NnDetector> constant(const std::vector<std::vector<float>>& outputs, const std::string& name = "const") {
+// A network with one convolution per output blob, over the whole input: output i of blob k
+// is biases[k][i] plus gains[k][i] times the mean of the input's left half.
+SharedPtr<NnDetector> network(const std::vector<std::vector<float>>& biases,
+                              const std::vector<std::vector<float>>& gains, const std::string& name) {
     SharedPtr<NnDetector> net(new NnDetector());
     net->setName(name);
     SharedPtr<BaseLayer> data(new DataLayer("data"));
     net->addLayer(data);
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const int n = static_cast<int>(outputs[k].size());
+    for (size_t k = 0; k < biases.size(); ++k) {
+        const int n = static_cast<int>(biases[k].size());
         Blob filter(n, 1, kInput.height, kInput.width), bias(n, 1, 1, 1);
-        for (int i = 0; i < filter.size(); ++i) filter.data()[i] = 0;
-        for (int i = 0; i < n; ++i) bias.data()[i] = outputs[k][i];
+        for (int i = 0; i < filter.size(); ++i) {
+            const bool left = i % kInput.width < kInput.width / 2;
+            filter.data()[i] = left ? gains[k][i / kInput.area()] * 2 / kInput.area() : 0.f;
+        }
+        for (int i = 0; i < n; ++i) bias.data()[i] = biases[k][i];
         SharedPtr<BaseLayer> conv(new ConvolutionLayer(filter, bias, "out" + std::to_string(k), 1, 0));
         conv->addBottomLayer(data);
         net->addLayer(conv);
@@ -37,21 +41,40 @@
     return net;
 }
 
+// A network whose outputs are the given constants whatever the patch.
+SharedPtr<NnDetector> constant(const std::vector<std::vector<float>>& outputs, const std::string& name = "const") {
+    std::vector<std::vector<float>> gains;
+    for (const std::vector<float>& values : outputs) gains.push_back(std::vector<float>(values.size()));
+    return network(outputs, gains, name);
+}
+
+// Two classes told apart by the patch's left half: {0, -5} if it is black, about {0, 5} if white.
+SharedPtr<NnDetector> leftHalfWhite() { return network({{0, -5}}, {{0, 10}}, "left half"); }
+
+// what a frame shows at (x, y): a texture, or black left of x = 100 and white from there on
+int texture(int x, int y) { return (x * 7 + y * 3) % 256; }
+int halves(int x, int) { return x < 100 ? 0 : 255; }
+
+// an object 40 wide at y = 80
+ObjectLocation objectAt(float x = 100, LQ::Side::Value side = LQ::Side::RIGHT, float angle = 0) {
+    return ObjectLocation(BasePoint<float>(x, 80), BaseSize<float>(40, 40), angle, side);
+}
+
 struct Scene {
-    Scene() {
+    explicit Scene(int (*pixel)(int, int) = texture) {
         LQ::Image frame(BaseSize<int>(200, 160), LQ::COLOR_MODE_MONO);
         for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) frame.pixel(x, y)[0] = static_cast<unsigned char>((x * 7 + y * 3) % 256);
+            for (int x = 0; x < 200; ++x) frame.pixel(x, y)[0] = static_cast<unsigned char>(pixel(x, y));
         image->set(frame);
     }
-    // one step of a tracker of this type on an object at (100, 80), 40 wide
+    // one step of a tracker of this type on an object that starts at this location
     SharedPtr<StateAggregator> step(NnTracker::Type::Value type, const SharedPtr<NnDetector>& net,
-                                    LQ::Side::Value side = LQ::Side::RIGHT, float threshold = 0.5f,
-                                    bool tryFlipped = false, float angle = 0) {
+                                    const ObjectLocation& start = objectAt(), float threshold = 0.5f,
+                                    bool tryFlipped = false) {
         NnTracker tracker(NnTracker::Parameters(type, net, image, LQ::RelativeLocation(1, BasePoint<float>(0, 0), 0, 0, 0),
                                                 threshold, false, tryFlipped));
         SharedPtr<StateAggregator> object = StateAggregator::newDetectorState();
-        object->get<LQ::LocationState>() = ObjectLocation(BasePoint<float>(100, 80), BaseSize<float>(40, 40), angle, side);
+        object->get<LQ::LocationState>() = start;
         tracker.detect(object);
         return object;
     }
@@ -82,10 +105,17 @@
     EXPECT_EQ(locationOf(keeps).side, LQ::Side::RIGHT);
     EXPECT_FLOAT_EQ(scoreOf(keeps), 0.2f);
     EXPECT_EQ(locationOf(keeps).center, BasePoint<float>(100, 80));
+    // one network, two patches: it flips over white and keeps over black
+    Scene split(halves);
+    const SharedPtr<NnDetector> sideNet = network({{100, 0}}, {{0, 200}}, "side");
+    SharedPtr<StateAggregator> overWhite = split.step(NnTracker::Type::SIDE, sideNet, objectAt(140));
+    EXPECT_EQ(locationOf(overWhite).side, LQ::Side::LEFT);
+    SharedPtr<StateAggregator> overBlack = split.step(NnTracker::Type::SIDE, sideNet, objectAt(60));
+    EXPECT_EQ(locationOf(overBlack).side, LQ::Side::RIGHT);
 
     // two equal points: no angle, no size; a left hand still has its angle mirrored
     SharedPtr<StateAggregator> same =
-        scene.step(NnTracker::Type::LOCATION_ANGLE, constant({{5, 5, 100, 5, 5, 155}}), LQ::Side::LEFT, 0.5f, false, 30);
+        scene.step(NnTracker::Type::LOCATION_ANGLE, constant({{5, 5, 100, 5, 5, 155}}), objectAt(100, LQ::Side::LEFT, 30));
     EXPECT_FLOAT_EQ(locationOf(same).angle, 150.f);
     EXPECT_EQ(locationOf(same).size.width, 0.f);
     EXPECT_FLOAT_EQ(scoreOf(same), 0.5f);
@@ -100,10 +130,10 @@
 TEST(NnTracker, VerifierAndStates) {
     Scene scene;
     const float odds9 = std::log(9.f);  // p = 0.9 for the second class
-    SharedPtr<StateAggregator> strict = scene.step(NnTracker::Type::VERIFIER, constant({{0, odds9}}), LQ::Side::RIGHT, 0.9f);
+    SharedPtr<StateAggregator> strict = scene.step(NnTracker::Type::VERIFIER, constant({{0, odds9}}), objectAt(), 0.9f);
     EXPECT_FALSE(verifiedOf(strict));
     EXPECT_NEAR(scoreOf(strict), 0.9f, 1e-6f);
-    SharedPtr<StateAggregator> passes = scene.step(NnTracker::Type::VERIFIER, constant({{0, odds9}}), LQ::Side::RIGHT, 0.85f);
+    SharedPtr<StateAggregator> passes = scene.step(NnTracker::Type::VERIFIER, constant({{0, odds9}}), objectAt(), 0.85f);
     EXPECT_TRUE(verifiedOf(passes));
     // a refusal unsets the object, so the detector that asked drops it; a pass keeps it
     EXPECT_FALSE(locationOf(strict).isSet());
@@ -112,7 +142,7 @@
     EXPECT_TRUE(verifiedOf(single));
     EXPECT_FLOAT_EQ(scoreOf(single), 0.7f);
     SharedPtr<StateAggregator> retried =
-        scene.step(NnTracker::Type::VERIFIER, constant({{0, odds9}}), LQ::Side::RIGHT, 0.95f, true);
+        scene.step(NnTracker::Type::VERIFIER, constant({{0, odds9}}), objectAt(), 0.95f, true);
     EXPECT_FALSE(verifiedOf(retried));
     EXPECT_NEAR(scoreOf(retried), 0.9f, 1e-6f);
     // a zoom tracker writes no verdict
@@ -126,6 +156,12 @@
     EXPECT_EQ(scoreOf(nowhere), 0.f);
     EXPECT_FALSE(verifiedOf(nowhere));
     EXPECT_EQ(net->getNetwork().back()->getBlob().size(), 0);  // never ran
+    // with a location the same tracker does run this network
+    SharedPtr<StateAggregator> somewhere = StateAggregator::newDetectorState();
+    somewhere->get<LQ::LocationState>() = objectAt();
+    tracker.detect(somewhere);
+    EXPECT_EQ(net->getNetwork().back()->getBlob().size(), 1);
+    EXPECT_TRUE(verifiedOf(somewhere));
     EXPECT_EQ(tracker.name(), "NnTracker const");
     EXPECT_EQ(catchCheck([&] { NnTracker(NnTracker::Parameters(NnTracker::Type::ZOOM, constant({{0}}, ""), scene.image,
                                                                 LQ::RelativeLocation()))
@@ -135,6 +171,49 @@
     const FailedCheck type = catchCheck([&] { scene.step(NnTracker::Type::UNDEFINED, constant({{0}})); });
     EXPECT_EQ(type.expression, "0");
     EXPECT_EQ(type.tail, "wrong type: UNDEFINED");
+}
+
+// What the network is shown: the patch under the object, upright, mirrored for a LEFT
+// object and for the second try, and cut from the image given to the image form.
+TEST(NnTracker, PatchUnderTheObject) {
+    Scene scene(halves);
+    const NnTracker::Type::Value verifier = NnTracker::Type::VERIFIER;
+    SharedPtr<StateAggregator> black = scene.step(verifier, leftHalfWhite(), objectAt(60));
+    EXPECT_FALSE(verifiedOf(black));
+    EXPECT_LT(scoreOf(black), 0.1f);
+    SharedPtr<StateAggregator> white = scene.step(verifier, leftHalfWhite(), objectAt(140));
+    EXPECT_TRUE(verifiedOf(white));
+    EXPECT_GT(scoreOf(white), 0.9f);
+
+    // on the border the left half is black, unless the patch is mirrored or turned by half
+    SharedPtr<StateAggregator> right = scene.step(verifier, leftHalfWhite());
+    EXPECT_FALSE(verifiedOf(right));
+    EXPECT_LT(scoreOf(right), 0.1f);
+    SharedPtr<StateAggregator> left = scene.step(verifier, leftHalfWhite(), objectAt(100, LQ::Side::LEFT));
+    EXPECT_TRUE(verifiedOf(left));
+    EXPECT_GT(scoreOf(left), 0.9f);
+    SharedPtr<StateAggregator> turned = scene.step(verifier, leftHalfWhite(), objectAt(100, LQ::Side::RIGHT, 180));
+    EXPECT_TRUE(verifiedOf(turned));
+
+    // the second try passes where only the mirrored patch does, and not over plain black
+    SharedPtr<StateAggregator> retried = scene.step(verifier, leftHalfWhite(), objectAt(), 0.5f, true);
+    EXPECT_TRUE(verifiedOf(retried));
+    EXPECT_GT(scoreOf(retried), 0.5f);
+    EXPECT_TRUE(locationOf(retried).isSet());
+    SharedPtr<StateAggregator> refused = scene.step(verifier, leftHalfWhite(), objectAt(60), 0.5f, true);
+    EXPECT_FALSE(verifiedOf(refused));
+    EXPECT_FALSE(locationOf(refused).isSet());
+
+    // a white image passes at a place that is black in the tracker's own frame
+    Scene whiteScene([](int, int) { return 255; });
+    NnTracker tracker(NnTracker::Parameters(verifier, leftHalfWhite(), scene.image, LQ::RelativeLocation()));
+    LQ::LocationState location;
+    location = objectAt(60);
+    bool verified = false;
+    float score = 0;
+    tracker.detect(whiteScene.image->get(), location, verified, score);
+    EXPECT_TRUE(verified);
+    EXPECT_GT(score, 0.9f);
 }
 
 // Skeletons and the three-output form: points from the patch to the frame, the mean
@@ -165,4 +244,15 @@
     EXPECT_FLOAT_EQ(scoreOf(moved), 2.f);
     EXPECT_FLOAT_EQ(locationOf(moved).center.x, 120.f);
     EXPECT_FLOAT_EQ(locationOf(moved).size.width, 48.f);
-}
+
+    // one network, two patches: the verdict lets the location move over white only
+    Scene split(halves);
+    const SharedPtr<NnDetector> net = network({{0.5f, 0, 0.1f, 0.2f}, alignment, {0, -5}},
+                                              {std::vector<float>(4), std::vector<float>(10), {0, 10}}, "three");
+    SharedPtr<StateAggregator> overWhite = split.step(NnTracker::Type::MT_CNN, net, objectAt(140));
+    EXPECT_TRUE(verifiedOf(overWhite));
+    EXPECT_NEAR(locationOf(overWhite).center.x, 160.f, 1e-3f);
+    SharedPtr<StateAggregator> overBlack = split.step(NnTracker::Type::MT_CNN, net, objectAt(60));
+    EXPECT_FALSE(verifiedOf(overBlack));
+    EXPECT_FLOAT_EQ(locationOf(overBlack).center.x, 60.f);
+}
